When PosixShellWord quotes a file name holding a zero-width space, line separator, paragraph separator or byte order mark, the character stays raw, so the name looks like a different one. Write these four as \xNN escapes, so users can see what they paste.

PosixShellWord promises two forms for a name that needs quoting: single quotes, or $'...' with escapes when the name holds control characters. HasControl makes that distinction, and it knows only C0, DEL and the C1 range that starts with 0xc2. A zero-width space is the bytes 0xe2 0x80 0x8b, and none of them meets its condition. The name x, zero-width space, .tem therefore comes out in single quotes with the character raw, and on most terminals it probably reads as 'x.tem'. A user who retypes that, or copies it through something that drops invisible characters, names another file.

With the change the same name becomes $'x\xe2\x80\x8b.tem', which shows that something is there and reads back as the same bytes. Two places have to agree on this: HasControl, so that the escaped form is chosen, and the loop that writes it, so that the character is really escaped. One helper that compares the three bytes at a position serves both. The loop has to write all three bytes as escapes and then move past them, because escaping only 0xe2 would leave two stray continuation bytes in the shown text. The escaped buffer holds 8 characters, enough for one \xNN at a time, so I fill it once per byte.

I keep the set to four characters. Zero-width joiners are also invisible, but they belong to ordinary spelling in some scripts and to many emoji, and escaping them would make such names harder to read. The existing treatment of C1 characters stays as it is. The cost is that dash, which does not read $'...' yet, can no longer take a name holding one of the four; control characters already carry that limit. WindowsShellWord has no such escape form, so it is left alone.

A test should pin each of the four characters, one of them next to a newline, and one followed by a hex digit, since bash must stop after two digits. A name ending in 0xe2 0x80 should stay in single quotes: the comparison then sees only two bytes and does not match. Reading the quoted word back through bash should return the original bytes.

@@ -24,7 +24,17 @@
     return true;
 }
 
-// Control characters: C0, DEL, and C1 as UTF-8 (U+0080 to U+009F).
+// Whether a character that shows as nothing starts at `i`: zero-width space, line separator,
+// paragraph separator or byte order mark, each three bytes in UTF-8. The zero-width joiners are left
+// out, since some scripts and emoji need them.
+bool InvisibleAt(const std::string& word, std::size_t i)
+{
+    for (const char* invisible : {"\xe2\x80\x8b", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xef\xbb\xbf"})
+        if (word.compare(i, 3, invisible) == 0) return true;
+    return false;
+}
+
+// Control characters: C0, DEL, and C1 as UTF-8 (U+0080 to U+009F); InvisibleAt() ones count too.
 bool HasControl(const std::string& word)
 {
     for (std::size_t i = 0; i < word.size(); ++i) {
@@ -32,6 +42,7 @@
         // The 0 past the end keeps a final 0xC2 from counting as the start of a C1 character.
         const auto next = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0;
         if (c < 0x20 || c == 0x7f || (c == 0xc2 && next >= 0x80 && next <= 0x9f)) return true;
+        if (InvisibleAt(word, i)) return true;
     }
     return false;
 }
@@ -55,6 +66,13 @@
         char escaped[8];
         if (c == '\n') {
             quoted += "\\n";
+        } else if (InvisibleAt(word, i)) {
+            // All three bytes, so that no stray part of the character is left in the text.
+            for (std::size_t end = i + 3; i < end; ++i) {
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(word[i]));
+                quoted += escaped;
+            }
+            --i;  // The outer loop steps past the last byte.
         } else if (c == '\'' || c == '\\') {
             quoted += '\\';
             quoted += static_cast<char>(c);
